renderBoard samples the whole synthetic board image on one thread. For each subsample that lands inside a circle, it also searches the spec's lists of missing and double circles again. The tests and the benchmark render many large supersampled views, so they spend time waiting for pictures rather than exercising the detector. Make rendering use the available cores through OpenCV's own threading, and stop its cost from growing with the number of missing or double circles. The images must stay exactly the same for the same spec, homography, size and options, whatever the thread count.

renderBoard does its sampling in a plain loop over y and x, on the calling thread. Inside each pixel there is a further loop over the subsamples, and every subsample with positive w goes through inkAt. With supersample at 4 that means 16 classifications per pixel, so an image of 1000 by 1000 pixels needs 16 million of them. The integration test, the stereo set and the benchmark all render boards through this function, and every one of those renders waits for a single core.

The second cost is inside inkAt. Once a sample is within the radius of its nearest grid node, the function builds a cv::Point and runs std::find over spec.missing. If the sample is also within innerRadius, it runs a second std::find over spec.doubles. These lists are usually short, so the searches are probably not the largest cost. Still, a board with many blank positions pays for a full scan on each dark sample, and the answer for a given node is the same throughout the render.

The sampling loop is easy to split. A pixel's grey depends only on its own coordinates, the inverse homography, the spec and the options, and it is written to its own place in img. No running value passes from one row to the next. Ranges of rows can therefore run at the same time without locks, and the order in which they finish cannot affect any value.

I use cv::parallel_for_ rather than std::thread. OpenCV is already a dependency here, it keeps its own pool, and it respects the thread count that a program sets through cv::setNumThreads. Starting threads by hand would mean choosing a count, cutting the ranges and joining, all inside a test helper. The explicit include of opencv2/core/utility.hpp is there because that header declares the function.

The loop moves into renderRows, which takes a cv::Range and the image, so renderBoard keeps only the preparation, the parallel call and the steps that follow sampling. The inverse homography is computed once in renderBoard and passed in, because there is no reason for each range to invert the same matrix again. The clamp of supersample to at least 1 goes with the loop, since ss is used only there. The inner loop now takes its width from img.cols, which equals size.width because img is created with that size.

For the lookups I build a table with one Node value per grid position: Solid, Ring or Blank. It is built before the parallel call and is only read afterwards, so sharing it between threads is safe. A std::set of points would shorten the search but would still search for every dark sample. The grid is small and dense, so a flat row-major vector is simpler, and reading it takes one index computation.

The order in which the table is filled matters. Today a node listed in both missing and doubles is white everywhere, because inkAt tests spec.missing first and returns Ink::Board. In nodeTable the doubles are therefore marked first and the missing nodes last, so that Blank overwrites Ring. The reverse order would draw a ring where the present code draws nothing.

Entries outside the grid need care too. Today they are harmless, since inkAt returns Ink::Board for an off-grid node before it looks at either list. A table index has no such protection. On a board with nx 13, ny 19, originX 6 and originY 9, offsetX is 6 and offsetY is 9, so the node (7, 0) would get index 9 * 13 + 13 = 130. That index belongs to the node (-6, 1). A stray entry would then blank a real circle in the next row. I put the range check in onGrid and use it both in inkAt and when the table is filled, so the two cannot drift apart.

Take that same board with unit 60, radius 25, innerRadius 12.5 and a double circle at (2, 0). A sample at X = 125, Y = 4 has nearest node (2, 0), with dx = 5, dy = 4 and r2 = 41. The present code scans missing, finds 41 below 156.25, finds the node in doubles and returns Ink::Board. The new code reads entry 9 * 13 + 8 = 125, gets Ring, makes the same comparison with 156.25 and returns Ink::Board as well. At X = 140, Y = 0 the node is the same and r2 is 400, which is below 625 but not below 156.25, so both versions return Ink::Dark.

The sampled greys also match to the last bit. Each pixel still adds its subsamples in the same order, within one thread, and does the same division and cast to float. I do not split the subsamples of a single pixel between threads, because that could change the order of a floating-point sum. Blur and noise still run after all rows are complete, since cv::parallel_for_ returns only when its work is done. The noise must stay outside the parallel part: it comes from one seeded generator, and drawing it per range would make the image depend on how the rows were divided.

The signature of renderBoard does not change, so the callers compile as they are. What they can notice is that a render now occupies several cores. If a caller already renders from inside an OpenCV parallel region, the inner call probably runs serially, which is slower than it could be but still correct. The timed part of the benchmark probably excludes rendering, though that is worth checking before old and new figures are compared.

A test should render one tilted board with blur and noise, once with cv::setNumThreads(1) and once with several threads, and require the two images to be identical. A second test should list one node as both missing and double and expect plain white board there. It should also add an off-grid missing entry such as (7, 0) and check that the circle at (-6, 1) is still drawn. Together these fix the three things that could go wrong: dependence on threads, precedence between the lists, and index wrap-around.

@@ -2,13 +2,16 @@
  * Renders synthetic images of a circle-grid board by inverse mapping. Each pixel is split into ss
  * × ss subsamples, each subsample is carried through the inverse homography onto the board plane
  * and classified by inkAt, and the averaged grey is then optionally blurred, noised and saturated
- * to 8 bits. boardHomography and frontalHomography build the board-to-pixel homography that
+ * to 8 bits. Ranges of rows are sampled in parallel, each pixel on its own, so the image does not
+ * depend on the number of threads. boardHomography and frontalHomography build the board-to-pixel
+ * homography that
  * renderBoard and trueCentres both take, so trueCentres gives the exact image of every centre the
  * renderer drew.
  */
 #include "calibrix/tests/board_image.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -38,9 +41,34 @@
 
 enum class Ink { Board, Dark, Background };
 
+// What is printed at a grid node: a full circle, a double circle or nothing.
+enum class Node : unsigned char { Solid, Ring, Blank };
+
+bool onGrid(const BoardSpec& spec, int gx, int gy) {
+  return gx >= -spec.offsetX() && gx <= spec.originX && gy >= -spec.offsetY() && gy <= spec.originY;
+}
+
+// Row-major, the same layout as trueCentres; only valid for nodes on the grid.
+std::size_t nodeIndex(const BoardSpec& spec, int gx, int gy) {
+  return static_cast<std::size_t>((gy + spec.offsetY()) * spec.nx + gx + spec.offsetX());
+}
+
+std::vector<Node> nodeTable(const BoardSpec& spec) {
+  std::vector<Node> nodes(static_cast<std::size_t>(spec.nx * spec.ny), Node::Solid);
+  // Entries off the grid are skipped: their index would wrap onto a node of another row.
+  const auto mark = [&](const std::vector<cv::Point>& points, Node kind) {
+    for (const cv::Point& g : points)
+      if (onGrid(spec, g.x, g.y)) nodes[nodeIndex(spec, g.x, g.y)] = kind;
+  };
+  // Missing comes last, so a node in both lists is left blank.
+  mark(spec.doubles, Node::Ring);
+  mark(spec.missing, Node::Blank);
+  return nodes;
+}
+
 // X and Y are board units; the margin test runs in grid steps, and grid nodes inside the margin
-// but outside the grid read as white board.
-Ink inkAt(const BoardSpec& spec, double X, double Y) {
+// but outside the grid read as white board. nodes is the nodeTable of spec.
+Ink inkAt(const BoardSpec& spec, const std::vector<Node>& nodes, double X, double Y) {
   const double gxf = X / spec.unit, gyf = Y / spec.unit;
   const double minX = -spec.offsetX() - spec.margin, maxX = spec.originX + spec.margin;
   const double minY = -spec.offsetY() - spec.margin, maxY = spec.originY + spec.margin;
@@ -48,30 +76,26 @@
   // lround picks the nearest node; with the default radius of 25 against a spacing of 60, no other
   // circle can cover the point.
   const int gx = static_cast<int>(std::lround(gxf)), gy = static_cast<int>(std::lround(gyf));
-  if (gx < -spec.offsetX() || gx > spec.originX || gy < -spec.offsetY() || gy > spec.originY) return Ink::Board;
+  if (!onGrid(spec, gx, gy)) return Ink::Board;
   const double dx = X - gx * spec.unit, dy = Y - gy * spec.unit;
   const double r2 = dx * dx + dy * dy;
   if (r2 >= spec.radius * spec.radius) return Ink::Board;
-  const cv::Point g(gx, gy);
-  if (std::find(spec.missing.begin(), spec.missing.end(), g) != spec.missing.end()) return Ink::Board;
+  const Node node = nodes[nodeIndex(spec, gx, gy)];
+  if (node == Node::Blank) return Ink::Board;
   // A double circle gets a white inner disc of innerRadius, leaving a dark ring.
-  if (r2 < spec.innerRadius * spec.innerRadius &&
-      std::find(spec.doubles.begin(), spec.doubles.end(), g) != spec.doubles.end())
-    return Ink::Board;
+  if (node == Node::Ring && r2 < spec.innerRadius * spec.innerRadius) return Ink::Board;
   return Ink::Dark;
 }
 
-}  // namespace
-
-cv::Mat renderBoard(const BoardSpec& spec, const cv::Matx33d& H, cv::Size size, const RenderOptions& options) {
-  // Mapping pixels back onto the board gives every pixel a value, with no holes.
-  const cv::Matx33d Hi = H.inv();
+// Samples the given rows of img (CV_32F) through the pixel-to-board homography Hi. It writes to
+// those rows only, so disjoint ranges can run at the same time.
+void renderRows(const BoardSpec& spec, const std::vector<Node>& nodes, const cv::Matx33d& Hi,
+                const RenderOptions& options, const cv::Range& rows, cv::Mat& img) {
   // Clamped to at least 1 so the division by ss * ss never divides by zero.
   const int ss = std::max(1, options.supersample);
-  cv::Mat img(size, CV_32F);
-  for (int y = 0; y < size.height; ++y) {
+  for (int y = rows.start; y < rows.end; ++y) {
     float* row = img.ptr<float>(y);
-    for (int x = 0; x < size.width; ++x) {
+    for (int x = 0; x < img.cols; ++x) {
       double sum = 0.0;
       // Pixel centres are at integer coordinates (the OpenCV convention).
       for (int sy = 0; sy < ss; ++sy) {
@@ -83,7 +107,7 @@
           const double Y = (Hi(1, 0) * u + Hi(1, 1) * v + Hi(1, 2)) / w;
           // A non-positive w has no board point in front of the camera, so such samples are drawn
           // as background.
-          switch (w > 0 ? inkAt(spec, X, Y) : Ink::Background) {
+          switch (w > 0 ? inkAt(spec, nodes, X, Y) : Ink::Background) {
             case Ink::Board: sum += options.light; break;
             case Ink::Dark: sum += options.dark; break;
             case Ink::Background: sum += options.background; break;
@@ -93,6 +117,18 @@
       row[x] = static_cast<float>(sum / (ss * ss));
     }
   }
+}
+
+}  // namespace
+
+cv::Mat renderBoard(const BoardSpec& spec, const cv::Matx33d& H, cv::Size size, const RenderOptions& options) {
+  // Mapping pixels back onto the board gives every pixel a value, with no holes.
+  const cv::Matx33d Hi = H.inv();
+  // Built once here; the threads only read it.
+  const std::vector<Node> nodes = nodeTable(spec);
+  cv::Mat img(size, CV_32F);
+  cv::parallel_for_(cv::Range(0, size.height),
+                    [&](const cv::Range& rows) { renderRows(spec, nodes, Hi, options, rows, img); });
   // Blur comes before noise, so the noise stays independent from pixel to pixel.
   if (options.blurSigma > 0) cv::GaussianBlur(img, img, cv::Size(0, 0), options.blurSigma);
   if (options.noiseSigma > 0) {
